The grid part of the data file fuzz check varies how many rows go into each commit, yet it would accept a grid that shows staged rows too early. Staged rows must stay hidden until their batch is committed, then appear together, so that such a fault becomes a finding.

checkGrid stages the fields one by one and calls commitRows in batches whose sizes come from commitEvery, but the loop never looks at the grid. GridModel promises that staged rows are shown only by the next commitRows, and this batching exists to exercise that promise. The row count is read only below the loop, once the remaining rows are committed too. By then a grid that showed each row as soon as it was staged has the same number of rows as a correct one, so the batch sizes the input chooses can hardly expose anything about visibility.

Take the fields "a", "b" and "c" with commitEvery {2}. If stageRow wrongly showed its row at once, the count would go 1, 2, 3, and the present loop would run through without a complaint. With the new checks the first stageRow must leave the count at 0, so the faulty grid stops there with 1. A correct grid reads 0 after "a", 0 after "b", 2 after the commit and still 2 after "c" is staged.

I keep the number of committed rows in shown and compare rowCount with it after each stageRow and again after each commit inside the loop. After the commit I also read the newest row back through rowBytes, because a right count alone does not prove that the batch's text is in place at that moment. Listening for the model's insertion signal would be another way, but it needs a connection and a decision about commits with nothing staged, while the row count states the promise directly.

The increment of staged has to move out of the if condition so that the check can stand between staging and committing; the commit points stay the same. With commitEvery empty, every is 1, so each row is checked as hidden and then as shown. With no fields the loop does not run and the new checks do nothing. A batch left unfinished at the end is still checked as hidden after its last stageRow, and the commit after the loop then shows it.

@@ -1,7 +1,7 @@
 // The data file reader rule on any bytes: the fields are the same whether the bytes come whole,
 // in blocks of sizes the input chooses, or through the block-wise file reader with any block
-// size; no field holds a line end; and a grid fed those fields holds them as its rows and shows
-// their TAB-separated cells.
+// size; no field holds a line end; and a grid fed those fields shows none of them before their
+// batch is committed, then holds them as its rows and shows their TAB-separated cells.
 #include "FuzzCheck.h"
 #include "logic/recording/DataFileFormat.h"
 #include "logic/recording/DataFileReader.h"
@@ -71,18 +71,27 @@
 }
 
 // Rows are staged one by one and committed in batches whose sizes cycle through commitEvery, so
-// with {2} a commit follows every second field.
+// with {2} a commit follows every second field. The row count must leave out the staged rows
+// until their commit and take in the whole batch with it.
 void checkGrid(const QByteArrayList& fields, const std::vector<qsizetype>& commitEvery) {
     GridModel grid(gridColumns, nullptr);
+    qsizetype shown = 0;
     qsizetype staged = 0;
     size_t step = 0;
     for (const QByteArray& field : fields) {
         grid.stageRow(field);
+        ++staged;
+        // Only the rows of earlier commits count; the one just staged is still hidden.
+        FUZZ_CHECK(grid.rowCount() == shown);
         const qsizetype every = commitEvery.empty() ? 1 : commitEvery[step % commitEvery.size()];
-        if (++staged >= every) {
+        if (staged >= every) {
             grid.commitRows();
+            shown += staged;
             staged = 0;
             ++step;
+            // The commit shows its whole batch, and this field is the newest row.
+            FUZZ_CHECK(grid.rowCount() == shown);
+            FUZZ_CHECK(grid.rowBytes(static_cast<int>(shown - 1)) == field);
         }
     }
     // Commits the rows staged after the last full batch, which the row count below includes.
